The held-key bookkeeping in FButtonStatus is spelled out again in each of PressKey, ReleaseKey and Reset: the double-click masking, the search through HeldKeys and the clearing of the slots. ReleaseKey also ends a console release and a key release in two separate places, and ResetButtonStates clears triggers in two different ways. Anyone who changes one rule has to find every copy of it. Please give each of these rules a single place, so that the code is easier to read and to change safely. Nothing that callers see may change: results, flags, slot contents and the printed message stay as they are.

FButtonStatus keeps the codes of the keys that hold a button in HeldKeys, where 0 stands for a free slot. PressKey, ReleaseKey and Reset all work on that array directly through std::find and std::fill, and every call but one repeats the HeldKeys and HeldKeys + MAX_KEYS bounds. The searches then compare the result with HeldKeys + MAX_KEYS again to learn whether anything was found. None of this is wrong, but the same few ideas are written out many times, and the actual rules of the button are hard to pick out between them.

Three rules are repeated. The first is the masking with 0x7FFF, which makes a double-clicked key count as its plain press; PressKey explains it in a comment, while ReleaseKey applies it without a word. The second is the search for a slot by its code, which also serves to find a free slot when the code is 0. The third is the freeing of the slots. The masking matters most: if PressKey and ReleaseKey ever disagreed about it, a key could be stored under one code and looked up under another, and the button would stay down.

I give each rule a small static function above the member functions: PlainKey, FindSlot and FreeSlots. They are static functions and not new members, because new members would have to be declared in the class, and no other file needs them. FindSlot and FreeSlots take the slots as a reference to an array of MAX_KEYS elements, through the alias FKeySlots. The length is therefore part of the type, and a bare pointer or an array of another size does not compile.

FindSlot returns null when no slot has the code, so its callers test for nullptr and no longer for the end pointer. I considered a bool result, but both callers that go on to write need the slot itself: PressKey stores the new code in it and ReleaseKey zeroes it. With a pointer, one function covers all three searches, including the one for a free slot. The comparison is still between a uint16_t element and an int, as it is now.

In PressKey the console branch currently writes CONSOLE_KEY into HeldKeys[0] and then fills the slots from HeldKeys + 1 onwards. To use FreeSlots there, I have to turn the order around, because it clears slot 0 as well: first free everything, then store CONSOLE_KEY. Suppose the slots hold 30 and 17 and PressKey(0) arrives. The present lines overwrite 30 with 0xFFFF and zero the rest. The new lines zero all of them and then put 0xFFFF in the first, so the array ends up the same. Nothing reads the array between the two statements.

The key branch of PressKey keeps its order of checks. A key that already holds the button must be recognised before a free slot is looked for, otherwise a repeating key would take a second slot. When all slots are taken and the key is a new one, FindSlot(HeldKeys, 0) gives null and the code still reaches the same Printf. A key that is already among six held ones still returns false before that point, so it does not cause the message.

ReleaseKey has the more interesting duplication. Its console branch frees the slots, sets WentUp, clears IsDown and returns wasDown, and the key branch ends with the same steps, with its check for other holders between setting WentUp and clearing IsDown. The only real difference is which slots are freed. So I let the two branches do just that, and let both continue into one ending that sets WentUp, looks for any nonzero slot and then clears IsDown.

This is safe for the console case because every slot is zero after FreeSlots, so stillHeld is always false and the early return cannot be taken. With 30 and 17 held and IsDown true, ReleaseKey(0) today sets WentUp, clears IsDown and returns true. Under the new lines it frees both slots, sets WentUp, finds stillHeld false, clears IsDown and returns true as well. The cost is one scan over six elements, which does not matter for an input event. If the button was already up, both forms set WentUp and return false.

For a double-clicked key, take 30 | 0x8000, which is 32798, with 30 as the only holder. Today the mask turns it into 30, the slot is found and zeroed, and the result is true. PlainKey gives the same 30, and the rest follows in the same way. An unknown key still returns false before WentUp is touched. I move the reading of wasDown down to just before IsDown is cleared, since nothing before that point changes IsDown. I also considered assigning IsDown directly from the scan, but the present code leaves IsDown alone while another key holds the button, and I prefer to keep exactly that.

Reset can be described by parts that exist already: free the slots, set IsDown to false and call ResetTriggers. It leaves the same state as the combined assignment does. ResetButtonStates then no longer needs two branches. It calls Reset on every button except Button_Klook and Button_Mlook, and afterwards calls ResetButtonTriggers, which clears the triggers for the whole table, those two included. For the other buttons this clears WentDown and WentUp a second time, which is harmless.

The callers need no change. The command dispatch passes a key code to PressKey and ReleaseKey, the menu releases its buttons with ReleaseKey(0), and level loading, the menu and the input code call ResetButtonStates. All signatures and results stay as they are. The comment on masking moves to PlainKey, where it now covers pressing and releasing alike, and the comment in ResetButtonStates says only that the look buttons keep their held keys, because the trigger clearing now happens after the loop.

Tests should pin down the points where the code paths now meet. A console press over two held keys should leave CONSOLE_KEY in the first slot and zeros in the others. A console release with several holders should return true once and set WentUp. Releasing one of two keys should return false, set WentUp and leave IsDown true. A press with the double-click bit followed by a plain release should free the button. Finally, ResetButtonStates should leave a held Button_Klook down while its WentDown is cleared.

@@ -58,6 +58,29 @@
 
 CVAR(Bool, lookspring, true, CVF_ARCHIVE)
 
+// The key slots of one button; 0 marks a free slot.
+using FKeySlots = uint16_t[FButtonStatus::MAX_KEYS];
+
+// Clears bit 15, the KEY_DBLCLICKED flag, so a double-clicked key counts as the same key as
+// its plain press: 30 | 0x8000 becomes 30.
+static int PlainKey(int keynum)
+{
+	return keynum & 0x7FFF;
+}
+
+// The first slot with that code, or null; code 0 finds a free slot.
+static uint16_t *FindSlot(FKeySlots &slots, int code)
+{
+	uint16_t *end = slots + FButtonStatus::MAX_KEYS;
+	uint16_t *slot = std::find(slots, end, code);
+	return slot != end ? slot : nullptr;
+}
+
+static void FreeSlots(FKeySlots &slots)
+{
+	std::fill(slots, slots + FButtonStatus::MAX_KEYS, 0);
+}
+
 FButtonStatus *FindButton(uint32_t key)
 {
 	// The binary search needs ActionMaps sorted by Key, ascending; a key missing from the table,
@@ -70,26 +93,23 @@
 
 bool FButtonStatus::PressKey(int keynum)
 {
-	// Clears bit 15, the KEY_DBLCLICKED flag, so a double-clicked key counts as the same key as
-	// its plain press: 30 | 0x8000 becomes 30.
-	keynum &= 0x7FFF;
+	keynum = PlainKey(keynum);
 	if (keynum == 0)
 	{
+		// A console press drops every key hold. CONSOLE_KEY (0xFFFF) never equals a masked code,
+		// at most 0x7FFF, so no key release frees it; only a release with code 0 does.
+		FreeSlots(HeldKeys);
 		// From the console: held without a key, until released the same way.
 		HeldKeys[0] = CONSOLE_KEY;
-		// A console press drops every key hold. CONSOLE_KEY (0xFFFF) never equals a masked code,
-		// at most 0x7FFF, so no key release frees it; only a release with code 0 does.
-		std::fill(HeldKeys + 1, HeldKeys + MAX_KEYS, 0);
 	}
 	else
 	{
-		uint16_t *slot = std::find(HeldKeys, HeldKeys + MAX_KEYS, keynum);
 		// The key already holds the button, as when a key repeats: nothing changes and WentDown is
 		// not set again.
-		if (slot != HeldKeys + MAX_KEYS)
+		if (FindSlot(HeldKeys, keynum) != nullptr)
 			return false;
-		slot = std::find(HeldKeys, HeldKeys + MAX_KEYS, 0);
-		if (slot == HeldKeys + MAX_KEYS)
+		uint16_t *slot = FindSlot(HeldKeys, 0);
+		if (slot == nullptr)
 		{
 			Printf("More than %u keys pressed for a single action!\n", unsigned(MAX_KEYS));
 			// A seventh distinct key is refused and leaves the state unchanged.
@@ -106,36 +126,36 @@
 
 bool FButtonStatus::ReleaseKey(int keynum)
 {
-	bool wasDown = IsDown;
-	keynum &= 0x7FFF;
+	keynum = PlainKey(keynum);
 	if (keynum == 0)
 	{
 		// A console release frees every slot, whichever keys still hold the button.
-		std::fill(HeldKeys, HeldKeys + MAX_KEYS, 0);
-		WentUp = true;
-		IsDown = false;
-		return wasDown;
+		FreeSlots(HeldKeys);
 	}
-
-	uint16_t *slot = std::find(HeldKeys, HeldKeys + MAX_KEYS, keynum);
-	// A key that does not hold the button changes nothing, not even WentUp.
-	if (slot == HeldKeys + MAX_KEYS)
-		return false;
-	*slot = 0;
+	else
+	{
+		uint16_t *slot = FindSlot(HeldKeys, keynum);
+		// A key that does not hold the button changes nothing, not even WentUp.
+		if (slot == nullptr)
+			return false;
+		*slot = 0;
+	}
 	// WentUp is set even when another key keeps the button down.
 	WentUp = true;
 	// Any nonzero slot, CONSOLE_KEY included, keeps the button down, and the result is false.
 	bool stillHeld = std::any_of(HeldKeys, HeldKeys + MAX_KEYS, [](uint16_t k) { return k != 0; });
 	if (stillHeld)
 		return false;
+	bool wasDown = IsDown;
 	IsDown = false;
 	return wasDown;
 }
 
 void FButtonStatus::Reset()
 {
-	std::fill(HeldKeys, HeldKeys + MAX_KEYS, 0);
-	IsDown = WentDown = WentUp = false;
+	FreeSlots(HeldKeys);
+	IsDown = false;
+	ResetTriggers();
 }
 
 void ResetButtonStates()
@@ -143,12 +163,11 @@
 	for (const FActionMap &map : ActionMaps)
 	{
 		FButtonStatus *button = map.Button;
-		// The two look buttons keep their held keys; only their triggers are cleared.
+		// The two look buttons keep their held keys.
 		if (button != &Button_Klook && button != &Button_Mlook)
 			button->Reset();
-		else
-			button->ResetTriggers();
 	}
+	ResetButtonTriggers();
 }
 
 void ResetButtonTriggers()
